The AudioSource tests never call stop(), and none starts a sound while the global pause is on. Cover both: stopping a source should end its looping clip and its one-shots, and a sound played during a pause should stay silent, then play in full after resume. Otherwise a regression in the cab or ad-break sound could go unnoticed.

The one-shot test ends by waiting for the sounds to run out, with secondsUntilEnd compared against the clip length over the pitch. The global pause test likewise measures what is left of a door sound that was already 0.2 s in when the pause began. Neither covers an explicit stop() or a play() made while the pause is on. AudioSource.h promises that stop() ends the clip and every one-shot of the source, and AudioSystem.h promises that sources played during a pause wait for the resume, so both are contracts I can pin down without touching the engine.

For stop(), I use a looping engine clip with a door one-shot over it. A looping clip does not end by itself, so silence can only come from the stop. If stop() ended the main clip but forgot the one-shot, isPlaying() would still be true right after the call, and the new check would fail, whereas a test that only waits for natural endings would pass. I also measure the output, but I let one frame go by first, because the mixer probably fades a stopped source out over a few samples. Demanding exact zero in that first frame would test the mixer rather than the source.

For the pause, I call setPaused(true) before play() and run 60 frames, which is one second of frame time. In each frame the output must be exactly 0.0 and isPlaying() must be true. A play() that ignored the pause would give energy above zero at once, and one that was dropped would give isPlaying() false. After the resume, secondsUntilEnd must match the whole clip length within kFrame + 1e-4. In the existing pause test the expected remainder is the clip length minus 0.2, because that sound had already started. Here nothing is subtracted, so a clip that silently advanced during the pause would end too early and fail.

I keep these as two separate tests next to the behaviour they extend, instead of adding steps to the existing ones. A failure then names the broken promise directly, and the current timing checks keep their simple set-up. The fixture already has the helpers both cases need, so it does not have to change.

@@ -93,6 +93,18 @@
     EXPECT_NEAR(secondsUntilEnd(cab), clipSeconds("sounds/door.wav") / 2.0, kFrame + 1e-4);
 }
 
+TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShots) {
+    auto& cab = source("Cab", "sounds/engine.wav");
+    cab.loop = true;  // does not end by itself
+    cab.play();
+    cab.playOneShot("sounds/door.wav", 1.0f);
+    ASSERT_GT(frameEnergy().total(), 0.0);
+    cab.stop();
+    EXPECT_FALSE(cab.isPlaying());
+    frameEnergy();  // room for a short fade-out
+    EXPECT_EQ(frameEnergy().total(), 0.0);
+}
+
 TEST_F(AudioSourceTest, CodeChangesReachTheSoundByTheEndOfTheFrame) {
     auto& hum = source("Hum", "sounds/engine.wav");
     hum.loop = true;
@@ -175,6 +187,18 @@
     EXPECT_NEAR(secondsUntilEnd(cab), clipSeconds("sounds/door.wav") - 0.2, kFrame + 1e-4);
 }
 
+TEST_F(AudioSourceTest, SoundPlayedDuringGlobalPauseWaitsForResume) {
+    auto& door = source("Door", "sounds/door.wav");
+    audio->setPaused(true);
+    door.play();
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(frameEnergy().total(), 0.0) << "frame " << i;
+        ASSERT_TRUE(door.isPlaying()) << "a waiting sound counts as playing";
+    }
+    audio->setPaused(false);  // now the whole clip plays, from its start
+    EXPECT_NEAR(secondsUntilEnd(door), clipSeconds("sounds/door.wav"), kFrame + 1e-4);
+}
+
 TEST_F(AudioSourceTest, GameTimeScaleDoesNotStallSound) {
     // A paused game (time scale 0) still hears its sounds end, as a sound card would.
     s.rt().time().setTimeScale(0);
